A song's chords are meant to be spread evenly over one pass, but this only works when their number divides the pass's steps exactly. Otherwise the last chord takes all the spare steps. A pad with an empty pattern strikes that chord again near the end and holds it into the next pass, against the bass and arpeggios, so the loop no longer joins cleanly. Every chord should get its fair share of steps, with held pads in agreement, even when there are more chords than steps. A held pad must also work with an empty progression. Evenly dividing songs must sound unchanged.

The timing of the progression rests on one integer, `stepsPerChord`, which `RenderSong` computes as `totalSteps` divided by the number of chords, rounded down and kept at 1 or more. When the division is exact, that describes the progression completely. When it is not, the remainder has to go somewhere, and the two readers of this number disagree about where. `ChordAt` clamps the index to the last chord, so the last chord absorbs the remainder. `HeldChords` wraps the index with `% tokens.size()` and advances by `stepsPerChord` without ever realigning to the start of a pass.

Take four bars of 16 steps with five chords. `stepsPerChord` is 12, so the first four chords get 12 steps each and the fifth gets 16. In `HeldChords` the loop visits steps 0, 12, 24, 36, 48 and then 60. At step 60 the index is 5, which wraps to 0, so the note is never tied to the one before it. Its pitches come from `ChordPitches`, which probably asks `ChordAt` and therefore gets the fifth chord. The pad strikes the fifth chord again at step 60 and holds it for 12 steps, until step 72.

That is eight steps into the second pass, while a part that follows `ChordAt` has already returned to the first chord at step 64. In a one-shot song the same note overhangs the end by eight steps. In a looping song the damage is worse, because the join relies on the second pass repeating the first. With 256 steps and three chords, the pad strikes at step 255 and holds for 85 steps, so it is still on the third chord for most of the time the first one should sound. If the loop's join falls inside that stretch, it lands between two different harmonies.

There is a second mismatch between the same two pieces of code. `RenderSong` falls back to the chord "1" when the progression is empty, but `HeldChords` tokenises `song.chords` again and takes a remainder by `tokens.size()`, which is then zero. A held pad over an empty progression is therefore undefined behaviour, although the context holds a perfectly good chord. Both faults come from `HeldChords` keeping its own idea of the progression, so I want one timeline that both readers share.

I define the start of chord k as k times `totalSteps` divided by the chord count, rounded up. `ChordAt` uses the matching inverse: the step within the pass times the chord count, divided by `totalSteps` and rounded down. Rounding one up and the other down makes them agree on every step. The formula also continues past the end of a pass: k equal to the count gives exactly `totalSteps`, and later values repeat the same starts one pass further on, so the pad realigns at each turn. Clamping inside `HeldChords` would be a smaller change, but the last chord would still be too long and the stepping would still drift.

With five chords over 64 steps, the starts become 0, 13, 26, 39 and 52, and the next pass begins at 64. The lengths are 13, 13, 13, 13 and 12. When the count divides the steps, the starts are exact multiples of the old `stepsPerChord`, so the held notes keep the same steps, lengths and ties. The length is still the chord's full length even when it runs past `renderSteps`, as it is today.

More chords than steps needs care, because some chords then have equal starts and a length of zero. `HeldChords` skips those, and `ChordAt` picks the last chord sharing a start, which is the one with a real length. Today such a song plays its first chords one step each and drops the rest. Comparing with the neighbouring token would be wrong after a skip, so the tie test compares with the token of the chord actually being held. Storing the token in `Chord` also removes the second tokenising, and with it the empty progression fault. Products are computed in 64 bits, since steps times chords is the only value here that could grow large.

A test should render a looping song with a held pad and a chord count that does not divide the steps, and check that the harmony at the loop start matches the harmony at the end. It should also render a held pad with an empty progression and compare it with the same song using "1". A song whose chords divide evenly should give identical samples before and after.

@@ -63,6 +63,7 @@
 }
 
 struct Chord {
+    std::string token;       // as the progression writes it
     int root = 0;            // semitones above the tonic
     std::vector<int> tones;  // semitones above the root, rising
 };
@@ -82,6 +83,7 @@
         }
     }
     Chord c;
+    c.token = token;
     c.root = steps[degree];
     c.tones = {0, third, fifth};
     if (addSeventh) c.tones.push_back(seventh);
@@ -109,11 +111,18 @@
     std::vector<Chord> chords;
     int totalSteps;     // one pass of the song
     int renderSteps;    // steps whose notes are rendered: a pass, plus the opening of the next for a loop
-    int stepsPerChord;
 
     int InPass(int step) const { return step % totalSteps; }
+    // First step of the k-th chord, counted on through later passes. Chords
+    // that do not divide the pass evenly differ by at most one step.
+    int ChordStart(int k) const {
+        const int64_t count = static_cast<int64_t>(chords.size());
+        return static_cast<int>((static_cast<int64_t>(k) * totalSteps + count - 1) / count);
+    }
+    // The chord in force: the last one whose ChordStart is not after the step.
     const Chord& ChordAt(int step) const {
-        return chords[std::min<size_t>(InPass(step) / stepsPerChord, chords.size() - 1)];
+        const int64_t count = static_cast<int64_t>(chords.size());
+        return chords[static_cast<size_t>(InPass(step) * count / totalSteps)];
     }
     int TonicMidi(int octave) const { return 12 * (octave + 1) + song.key; }
     int ChordRootMidi(const Chord& c, int octave) const { return 12 * (octave + 1) + (song.key + c.root) % 12; }
@@ -161,23 +170,28 @@
 // repeated chords.
 std::vector<Note> HeldChords(const SongContext& ctx, const Part& part) {
     std::vector<Note> notes;
-    std::vector<std::string> tokens = Tokenise(ctx.song.chords);
-    for (int step = 0; step < ctx.renderSteps; step += ctx.stepsPerChord) {
-        size_t i = static_cast<size_t>(ctx.InPass(step) / ctx.stepsPerChord) % tokens.size();
+    const int count = static_cast<int>(ctx.chords.size());
+    std::string held;  // token of the chord the last note holds
+    for (int k = 0; ctx.ChordStart(k) < ctx.renderSteps; ++k) {
+        const int step = ctx.ChordStart(k);
+        const int length = ctx.ChordStart(k + 1) - step;
+        if (length == 0) continue;  // more chords than steps: this one gets none
         if (!BarActive(ctx, part, step)) continue;
+        const std::string& token = ctx.chords[k % count].token;
         // Never tied over the turn of the loop: the first chord starts afresh
         // every pass, as it did the first time.
-        bool tied = i > 0 && tokens[i] == tokens[i - 1] && !notes.empty() &&
+        bool tied = k % count > 0 && token == held && !notes.empty() &&
                     notes.back().step + notes.back().length == step;
         if (tied) {
-            notes.back().length += ctx.stepsPerChord;
+            notes.back().length += length;
             continue;
         }
         Note n;
         n.step = step;
-        n.length = ctx.stepsPerChord;
+        n.length = length;
         n.pitches = ChordPitches(ctx, part, step);
         notes.push_back(n);
+        held = token;
     }
     return notes;
 }
@@ -391,10 +405,9 @@
 }
 
 Rendered RenderSong(const Song& song) {
-    SongContext ctx{song, ScaleSteps(song.scale), {}, song.bars * song.stepsPerBar, 0, 1};
+    SongContext ctx{song, ScaleSteps(song.scale), {}, song.bars * song.stepsPerBar, 0};
     for (const std::string& t : Tokenise(song.chords)) ctx.chords.push_back(ParseChord(t, ctx.steps));
     if (ctx.chords.empty()) ctx.chords.push_back(ParseChord("1", ctx.steps));
-    ctx.stepsPerChord = std::max<int>(1, ctx.totalSteps / static_cast<int>(ctx.chords.size()));
 
     const size_t loop = LoopSamples(song);
     const size_t settle = song.loops ? static_cast<size_t>(SecondsToSamples(SettleSeconds)) : 0;
